The runtime path test misses several edge cases that `check_runtime_paths` has to judge. Please cover:

- loops that exist on disk, wholly or in part
- a disk link and a planned link that share one key
- an absolute target
- a sibling folder whose name begins with the runtime folder's name
- several bad links in one plan, where the first must be the one named
- disk links inside subfolders, both refused and accepted

The scenario setup cannot create that last kind today. These layouts can remain from an earlier installation or arrive in a manifest, so a regression in them should fail a test.

The test is a table of scenarios. Each scenario lists symlinks to create on disk, links and files to plan, and the entry that the refusal must name, with an empty text meaning acceptance. The existing loop scenario has `a` and `b` leading to each other purely as planned links, with nothing on disk. The scenario with `lib` on disk pointing to `.` combines both sources, but its planned key `lib/up` differs from the disk key. The gaps are in how the two sources interact and in what the setup can build.

The setup has a concrete limitation. For each `on_disk` pair it calls `fs::create_symlink(target, runtime / key)` directly, and that call does not create missing parent folders. With the key `a/b/up` and the target `../../..`, the folder `a/b` does not exist, so the present line throws a `filesystem_error` before the checker runs. If the parent folder is created first, the link exists, its target climbs from `a/b` to the folder above the runtime, and the file `a/b/up/f` must be refused as `el archivo de Java a/b/up/f: a/b/up/f`. For a top-level key such as `lib` the parent is the runtime folder itself, so `create_directories` has nothing to do.

I want a nested scenario that is accepted as well. A disk link `a/b/top` with the target `../..` leads exactly to the runtime folder, so `a/b/top/f` is fine. If the target were resolved from the runtime folder instead of from the link's own folder, the same text would climb out and the file would be wrongly refused. The two nested scenarios differ by a single `..`, so together they pin the boundary from both sides.

The contract of `check_runtime_paths` says that an entry already on disk wins, because a planned link cannot replace it. To test this, the two sources must give different verdicts. I put `cur` on disk pointing to `.`, plan `cur` with the target `a/b`, and plan `up` with the target `cur/..`. Following the planned `cur` would take `up` to `a`, which is inside, and the plan would be accepted. Following the disk link takes `cur` to the runtime folder and `up` to its parent, so the refusal must be `el enlace de Java up: cur/..`. Both versions of `cur` stay inside on their own, so `up` is the first entry that can be refused.

Loops need the same treatment. When `a` and `b` lead to each other on disk, no planned link can be blamed, and the refusal has to name the file `a/f`. When `a` is on disk and only `b` is planned, the loop alternates between the two sources, and the planned link `b` is the entry to name. A checker that noticed loops in only one source would miss at least one of these.

Three more scenarios concern the planned target itself. The runtime folder in this test is called `java-runtime-gamma`, so a link to `../java-runtime-gamma-old/lib` lands in a sibling that shares its leading characters, which a plain text prefix comparison would take for the inside. The absolute target `/usr/lib` must not be treated as relative to the link's folder. Finally, a plan with a harmless link `in` followed by `p` and `q`, which both leave, must name `p`, since the contract promises the first entry that leaves.

I considered a separate test for the disk scenarios, but the table already expresses everything they need, and a second test would repeat the setup and the comparison of the message. Keeping them as rows also means that each refused one is checked against the complete refusal text.

I leave out an empty target, and a target that climbs out and comes back into the runtime folder. The contract does not clearly settle either of them, so an expectation there would be a guess. The scenarios I add rest on what the contract states: entries stay inside, disk entries win, loops are refused, and the first offender is named. The existing scenarios and assertions stay as they are.

@@ -55,11 +55,36 @@
        {{"lib/up", ".."}},
        {},
        "el enlace de Java lib/up: .."},
+      {"a file below a nested link on disk that leads out",
+       {{"a/b/up", "../../.."}},
+       {},
+       {"a/b/up/f"},
+       "el archivo de Java a/b/up/f: a/b/up/f"},
+      {"a file below a nested link on disk that leads to the runtime folder",
+       {{"a/b/top", "../.."}},
+       {},
+       {"a/b/top/f"},
+       ""},
+      {"a link on disk that wins over the planned link of the same key",
+       {{"cur", "."}},
+       {{"cur", "a/b"}, {"up", "cur/.."}},
+       {},
+       "el enlace de Java up: cur/.."},
       {"links that lead to each other",
        {},
        {{"a", "b"}, {"b", "a"}},
        {"a/f"},
        "el enlace de Java a: b"},
+      {"links on disk that lead to each other",
+       {{"a", "b"}, {"b", "a"}},
+       {},
+       {"a/f"},
+       "el archivo de Java a/f: a/f"},
+      {"a planned link and a link on disk that lead to each other",
+       {{"a", "b"}},
+       {{"b", "a"}},
+       {},
+       "el enlace de Java b: a"},
       {"a planned link whose target ends at a NUL",
        {},
        {{"lib/up", std::string("..\0/lib", 7)}},
@@ -75,6 +100,21 @@
        {{"a/b/", "../../x"}},
        {},
        "el enlace de Java a/b/: ../../x"},
+      {"a link to a sibling folder whose name begins with the runtime folder's",
+       {},
+       {{"lib", "../java-runtime-gamma-old/lib"}},
+       {},
+       "el enlace de Java lib: ../java-runtime-gamma-old/lib"},
+      {"a link with an absolute target",
+       {},
+       {{"lib", "/usr/lib"}},
+       {},
+       "el enlace de Java lib: /usr/lib"},
+      {"several links that lead out, the first of them named",
+       {},
+       {{"in", "lib"}, {"p", "../.."}, {"q", "../../x"}},
+       {"q/f"},
+       "el enlace de Java p: ../.."},
       {"a file through a link that stays inside",
        {{"current", "v2"}},
        {{"alias", "current/lib"}},
@@ -89,7 +129,11 @@
     fs::create_directories(runtime);
     // Links made here exist before the check, so the checker has to follow them on disk instead of
     // in the plan.
-    for (const auto& [key, target] : c.on_disk) fs::create_symlink(target, runtime / key);
+    for (const auto& [key, target] : c.on_disk) {
+      // A link in a subfolder needs that folder first.
+      fs::create_directories((runtime / key).parent_path());
+      fs::create_symlink(target, runtime / key);
+    }
     std::vector<RuntimeLink> links;
     for (const auto& [key, target] : c.links) links.push_back({runtime / key, target});
     std::vector<DownloadItem> files;
